The test aDeadServersSocketIsReplaced promises that LocalListener takes over the socket a dead server left behind, but it only ever puts an ordinary empty file at the path. The case it is named for is therefore never exercised, and a regression there would go unnoticed. The test should cover a real abandoned Unix domain socket, and keep covering the ordinary file as well.

aDeadServersSocketIsReplaced prepares its leftover by opening a QFile named stale for writing and letting it go out of scope. That leaves a regular file of zero bytes. A server that dies leaves something else: a socket file, created by bind(), with no process listening on it any more. The header of LocalListener promises that listen() removes what a dead server left at the path, so the test's name matches the promise while its setup does not.

The difference matters because code that clears a path can easily treat the two kinds of file differently. It may look at the file type, or it may try to connect first and judge by the error. Take a listen() that removed regular files but left sockets alone. With the present setup the path holds a regular file, so that listen() succeeds and the test passes. With a dead socket at the same path, bind() would fail with EADDRINUSE, listen() would return false, and the QVERIFY2 on it would report errorString(). From its stated contract, the listener probably handles both kinds correctly today, so what is wrong is the test, not the listener.

To produce the real leftover, I make a socket with the same socket() arguments the other test uses for its client, bind it to the path, call listen() on it and then close the descriptor. Closing does not unlink the file, so what remains is what a killed server leaves. A QLocalServer would not do as the stand-in, because it removes its file when it closes in the orderly way. The helper returns false if socket(), bind() or listen() fails, and the test checks that result, so a failed setup cannot pass for a replaced socket. It closes the descriptor whether or not bind() and listen() succeed.

bind() needs the same sockaddr_un that connectTo already fills in. I move that into a function of its own and let both callers use it, rather than copy the encodeName and memcpy lines. connectTo still passes the same address and the same size to connect(), so the descriptor test sees no difference. The only other change there is that the address is now const, and the cast follows.

The regular file is still worth checking, so I don't replace it. Two data rows run the same body, one with a dead socket and one with a plain file, and each run gets its own QTemporaryDir and Listener, so neither depends on what the other left. Both rows must satisfy everything the test already demands after its setup: listen() succeeds, a QLocalSocket connects, exactly one connection is accepted, and the path is gone after close(). Named rows also make a failure say which kind of leftover was not replaced.

@@ -29,13 +29,30 @@
 
 namespace {
 
-// Connects a socket made beforehand (no descriptor needed now) to the path.
-bool connectTo(int fd, const QString& path) {
+sockaddr_un addressOf(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return address;
+}
+
+// Leaves at the path what a server that died leaves there: a socket file on which nobody listens.
+bool leaveDeadSocket(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const sockaddr_un address = addressOf(path);
+    const bool listened = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+                          && ::listen(fd, 1) == 0;
+    ::close(fd); // the file stays
+    return listened;
+}
+
+// Connects a socket made beforehand (no descriptor needed now) to the path.
+bool connectTo(int fd, const QString& path) {
+    const sockaddr_un address = addressOf(path);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 } // namespace
@@ -72,10 +89,19 @@
         QVERIFY(QTest::qWaitFor([&] { return listener.accepted.size() == 2; }, 5000));
     }
 
+    void aDeadServersSocketIsReplaced_data() {
+        QTest::addColumn<bool>("deadSocket");
+        QTest::newRow("a dead socket") << true;
+        QTest::newRow("a plain file") << false;
+    }
+
     void aDeadServersSocketIsReplaced() {
+        QFETCH(bool, deadSocket);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("object"));
-        {
+        if (deadSocket) {
+            QVERIFY(leaveDeadSocket(path));
+        } else {
             QFile stale(path);
             QVERIFY(stale.open(QIODevice::WriteOnly));
         }
